Pasting a picture onto a button works properly only when the clipboard bitmap is square. A bitmap of 32 by 16 pixels pastes nothing, one that is narrower than it is tall also pastes nothing, and one of 20 by 16 silently loses its right-hand columns. Users who copy artwork from a paint program get no hint why. Paste Image should accept a bitmap of any proportions and show the whole picture, undistorted and centred, with the spare area transparent. This should also hold for 32-bit bitmaps that come with alpha. Square bitmaps must paste as they do today.

The limitation comes from how the branch without alpha builds its image list. The cells are bm.bmHeight by bm.bmHeight, the copy handed to ImageList_AddMasked has the bitmap's own width and height, and the result is used only when ImageList_GetImageCount returns exactly 1. The image list infers the number of images from the width, so the ratio of width to height decides which pictures are accepted.

A 32 by 16 bitmap shows the first failure. The cell is 16 by 16, the list ends up with two images, the count check fails and nothing is pasted. A 10 by 16 bitmap fails from the other side: its 10 columns do not fill one 16-pixel cell, so the count is not 1 either. A 20 by 16 bitmap is worse in a quiet way, because it does yield one image, but that image holds only the first 16 columns and the last four are lost.

I want the picture to be square before it reaches the image list. The side is the larger of width and height, the picture is centred in it, and the margin is filled with the button face colour. That colour is already the one ImageList_AddMasked turns transparent, so the margin disappears through the existing mask and needs no second mechanism. The list's cell then uses the same side, so the copy always holds exactly one cell.

With these rules the 32 by 16 bitmap gets a side of 32 and is drawn at (0, 8), which leaves eight transparent rows above and eight below. The 20 by 16 bitmap gets a side of 20 and is drawn at (0, 2), so all 20 columns survive. The 10 by 16 bitmap gets a side of 16 and is drawn at (3, 0). When the difference is odd, integer division puts the extra pixel on the right or at the bottom, which is harmless.

I considered stretching the picture to a square instead, but that distorts it, and interpolation would blend the button face colour into neighbouring pixels, so the mask would no longer match them. Relaxing the count check and taking the first image of several is no better, because it still cuts off everything past the first cell. I also leave the size alone: a large picture keeps its own resolution, as a large square one does now, instead of being reduced to the bar's icon size. The cost is that a very long, thin bitmap needs a big square. If the section for it cannot be created, the copy is NULL and the count check still rejects the result, as it does today.

The alpha branch deserves the same treatment. It passes the clipboard bitmap to CopyAlphaBitmap whatever its shape, so a 32 by 16 picture probably becomes a 32 by 16 icon that is squeezed when a button draws it in a square area. Here the margin has to be transparent through the alpha channel instead of a mask. A 32-bit section filled with black serves, because GDI writes zero into the fourth byte, and a plain SRCCOPY between 32-bit bitmaps carries the source's alpha byte across.

That last point holds only if the source is 32 bits deep. A bitmap of lower depth blitted into a 32-bit section would get zero alpha everywhere and vanish, so such a bitmap goes to CopyAlphaBitmap directly, as now. A square alpha bitmap also takes the direct path, and so does one whose square copy cannot be created. The temporary copy is ours to delete, which is safe because CopyAlphaBitmap must already make its own copy: the handle it receives today belongs to the clipboard.

Both branches can share one helper. CreateRgbCopy already creates a section and blits into it, so I generalise it to CreateSquareCopy with a bit depth and a fill colour, and its clean-up of the DCs stays as it is. The side is needed both there and for the image list cells, so a small GetSquareSide keeps the two from drifting apart. The bitmap's dimensions are now needed in both branches, so GetObjectW moves ahead of the test of bAlpha.

For a square bitmap without alpha nothing changes. At 16 by 16 the side is 16, the offsets are zero, the picture covers the whole fill and the cell is the same as before. If GetObjectW fails, both dimensions stay zero, the side is zero and no list is created, which matches the current guard on the height.

Tests already run the paste command through ExecuteCommand, so new cases can put bitmaps on the clipboard in the same way. I would pin 32 by 16, 20 by 16 and 10 by 16 without alpha, checking that the control gets a custom image of side 32, 20 and 16 with the picture centred and the margin transparent. One 32-bit alpha bitmap of 32 by 16 should keep its alpha values and have a clear margin, and a 16 by 16 bitmap should give the same image as today.

@@ -7,7 +7,8 @@
  * which also carry the name edit and the image grid. Every edit acts on the command bars' drag
  * control and ends in ControlChanged, which relays out its bar and the frame. The image grid is
  * filled from the sheet's own image manager, while the images the controls show go into the
- * command bars' image manager.
+ * command bars' image manager. A plain bitmap from the clipboard that is not square is centred in
+ * a transparent square when it is pasted, so the control gets the whole picture.
  */
 #include "toolkit/commandbars/customize/CustomizeSheet.h"
 
@@ -49,13 +50,21 @@
     return pControl->GetCustomIconId() > 0 || pControl->GetIconId() > 0;
 }
 
-// A 24-bit copy of a bitmap: the image list's mask then compares colours alone.
-HBITMAP CreateRgbCopy(HBITMAP hBitmap, int cx, int cy)
+// The side of the smallest square that holds a picture of the given size.
+int GetSquareSide(int cx, int cy)
+{
+    return cx > cy ? cx : cy;
+}
+
+// A square copy of a bitmap with the picture centred on crFill. With 24 bits the image list's mask
+// compares colours alone; with 32 bits the alpha channel of a 32-bit bitmap is kept.
+HBITMAP CreateSquareCopy(HBITMAP hBitmap, int cx, int cy, WORD nBitCount, COLORREF crFill)
 {
     // Returns NULL when the section cannot be created; otherwise the caller owns and deletes the
     // copy.
-    BITMAPINFO bmi = TKPDib32Info(cx, cy);
-    bmi.bmiHeader.biBitCount = 24;
+    const int nSide = GetSquareSide(cx, cy);
+    BITMAPINFO bmi = TKPDib32Info(nSide, nSide);
+    bmi.bmiHeader.biBitCount = nBitCount;
     void* pBits = NULL;
     HBITMAP hCopy = ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
     if (hCopy == NULL)
@@ -66,7 +75,12 @@
     // selected.
     HGDIOBJ hOldSource = ::SelectObject(hdcSource, hBitmap);
     HGDIOBJ hOldCopy = ::SelectObject(hdcCopy, hCopy);
-    ::BitBlt(hdcCopy, 0, 0, cx, cy, hdcSource, 0, 0, SRCCOPY);
+    // The fill leaves the alpha bytes of a 32-bit copy at zero, so its margin is transparent.
+    const RECT rcSquare = {0, 0, nSide, nSide};
+    HBRUSH hFill = ::CreateSolidBrush(crFill);
+    ::FillRect(hdcCopy, &rcSquare, hFill);
+    ::DeleteObject(hFill);
+    ::BitBlt(hdcCopy, (nSide - cx) / 2, (nSide - cy) / 2, cx, cy, hdcSource, 0, 0, SRCCOPY);
     ::SelectObject(hdcCopy, hOldCopy);
     ::SelectObject(hdcSource, hOldSource);
     ::DeleteDC(hdcCopy);
@@ -593,22 +607,31 @@
         return;
     // When the alpha format is also present, the bitmap is copied with its alpha channel;
     // otherwise pixels of the button face colour become transparent through the image list's mask.
+    // A picture that is not square is centred in a transparent square, so all of it is kept.
     const BOOL bAlpha = ::IsClipboardFormatAvailable(CTKPImageManager::GetAlphaBitmapFormat());
     HBITMAP hBitmap = (HBITMAP)::GetClipboardData(CF_BITMAP);
     CTKPIconHandle image;
     if (hBitmap != NULL) {
+        BITMAP bm = {};
+        ::GetObjectW(hBitmap, sizeof(bm), &bm);
         if (bAlpha) {
-            image.CopyAlphaBitmap(hBitmap);
+            // Only a 32-bit bitmap has alpha bytes to carry into a square copy; one of another
+            // depth would turn fully transparent there, so it is taken as it is.
+            HBITMAP hCopy = NULL;
+            if (bm.bmWidth != bm.bmHeight && bm.bmBitsPixel == 32)
+                hCopy = CreateSquareCopy(hBitmap, bm.bmWidth, bm.bmHeight, 32, RGB(0, 0, 0));
+            image.CopyAlphaBitmap(hCopy != NULL ? hCopy : hBitmap);
+            if (hCopy != NULL)
+                ::DeleteObject(hCopy);
         } else {
-            BITMAP bm = {};
-            ::GetObjectW(hBitmap, sizeof(bm), &bm);
-            // Image list cells are square, bmHeight by bmHeight, so a 16-by-16 bitmap gives one
-            // image while a 32-by-16 one gives two and, by the count check below, pastes nothing.
-            HIMAGELIST hList =
-                bm.bmHeight > 0 ? ImageList_Create(bm.bmHeight, bm.bmHeight, ILC_COLOR24 | ILC_MASK, 1, 1) : NULL;
+            // The image list's cell is as large as the square copy, so the copy gives exactly one
+            // image: a 32-by-16 bitmap becomes a 32-by-32 image with 8 clear rows above and below.
+            const int nSide = GetSquareSide(bm.bmWidth, bm.bmHeight);
+            HIMAGELIST hList = nSide > 0 ? ImageList_Create(nSide, nSide, ILC_COLOR24 | ILC_MASK, 1, 1) : NULL;
             if (hList != NULL) {
-                HBITMAP hCopy = CreateRgbCopy(hBitmap, bm.bmWidth, bm.bmHeight);
-                ImageList_AddMasked(hList, hCopy, ::GetSysColor(COLOR_BTNFACE));
+                const COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
+                HBITMAP hCopy = CreateSquareCopy(hBitmap, bm.bmWidth, bm.bmHeight, 24, crFace);
+                ImageList_AddMasked(hList, hCopy, crFace);
                 if (hCopy != NULL)
                     ::DeleteObject(hCopy);
                 if (ImageList_GetImageCount(hList) == 1)
